The crypto tests cover the published vectors and whole archives, but they never check the decryption step in between on its own. The recovered bytes and the authentication verdict are seen only through extraction, so a failure there does not say which stage broke. Check decryption directly for traditional encryption and every AES strength: data lengths around the cipher block, data handed over in uneven pieces, a damaged password check, and damaged data or authentication codes. Also check how the overhead splits into header and trailer, and extract very small encrypted members. Production code stays as it is.

The decryption interface is small. `TryPassword` takes a description, a password and the header bytes, and returns either null or a `Decryption` placed at the first data byte. `Decrypt` then works in place on successive runs of bytes, and `Authentic` judges the trailer. In the loop that looks for a wrong password that still fits, the present code uses only the first part: it tests the returned pointer as a condition and drops the object. Nothing in that loop looks at decrypted bytes.

The extraction test does exercise those stages, but a member there also passes through a decoder, a CRC check, worker threads and file writing. If the key stream went wrong after a short read, the symptom would be a wrong password status or a differing tree. I want a failure that names the scheme, the data size and the piece size instead.

The description has a related weak spot. The AES loop compares `e.Overhead()` with `g.overhead`, and that is a sum. For strength 1 the header is an 8-byte salt and a 2-byte verifier, and the trailer is a 10-byte code, 20 bytes in all. A description with 12 header bytes and 8 trailer bytes also gives 20 and passes the present check, although every data byte would then be read from the wrong position. Checking `trailerSize` against `kAesAuthSize` and `headerSize` against the rest rejects it. The traditional description gets the same treatment: 12 header bytes and no trailer.

I build the encrypted bytes with the fixture's `Encrypted`, applied to a stored member. It already makes both schemes for the extraction test, and stored data means the bytes after the header are the plain text under the cipher, with no decoder involved. The alternative is a table of ciphertext literals, but I would have to produce those by some other means, and they would be hard to read and to extend. The limit of my choice is that the fixture and the reader could share a mistake. The published vectors still pin the key derivation underneath.

The description for such a member comes from `DescribeEncryption` and not from a hand-filled `Encryption`. For AES it receives the field that `AesField` writes, for traditional encryption an empty extra field. The offsets used to slice the bytes are therefore the ones the engine itself would use, and a wrong split shows up in the decryption tests as well.

The sizes are 0, 1, 15, 16, 17 and 5000. The middle ones sit around the 16-byte AES block. The AES counter is little-endian and starts at 1, so the block at offset 4080 is the first whose counter is 256 and needs a second byte. A 5000-byte member passes that point while staying cheap. Size 0 checks that a member consisting of nothing but header and trailer still authenticates.

The piece sizes are 1, 7, 16, 4096 and 5000. With 17 bytes and pieces of 7, `Decrypt` receives 7, 7 and 3 bytes, so the third call starts at offset 14 and crosses into the second block. An implementation that began a fresh block on each call would return the first 7 bytes correctly and garbage after them. The interface promises to decrypt the next `size` bytes and sets no alignment rule, so the same plain text is the right expectation for every piece size.

For the quick check, the tempting test is to try some wrong password and expect null. That is not strictly reliable, because the traditional check byte lets one password in 256 through and the two-byte AES verifier one in 65,536. Instead I keep the right password and flip a bit in the last header byte. In AES that byte belongs to the stored verifier. In traditional encryption it is the enciphered check byte, and flipping a ciphertext bit flips the same bit after decryption. In both cases the comparison must fail, whatever salt or header the fixture chose.

The opposite case deserves its own check: a wrong traditional password that does fit. The present loop already finds one by trying `guess0`, `guess1` and so on, so I move that search into a function that both tests use. Given such a password, `TryPassword` returns an object, the decrypted bytes differ from the plain text, and `Authentic` still answers true, because this scheme has no trailer. That explains why the later CRC check matters, and the existing extraction test keeps relying on the same kind of password.

For authentication I change one bit at a time: in the first, a middle and the last data byte, and then in each trailer byte. With AES, all of these must make `Authentic` false. Covering each code byte matters because a comparison that stopped early would still catch a change in byte 0 and miss one in byte 9. With traditional encryption there are no trailer bytes to visit, and the verdict stays true for changed data.

The same loop checks the text too. A change in the trailer leaves the plain text intact, while a change in the data alters it. If I flip a bit at offset 500 of a 1000-byte AES member, the password still fits, the text differs and the verdict is false. If I flip the last code byte, the text equals the original and the verdict is still false. These two results separate a cipher fault from a fault in the code.

Each verdict needs a fresh `Decryption`. `Authentic` is meant to be called after all the data has passed through, and finishing an HMAC probably resets its state, so asking one object twice would test something the interface does not promise. The helper therefore works on its own copy of the bytes, calls `TryPassword` anew and asks once. The price is one key derivation of 1,000 rounds per attempt, which is acceptable for the number of attempts here.

The codes are documented to be compared in constant time, and `ConstantTimeEqual` exists for that purpose, so the secrets test gains a few direct checks of it: ten equal bytes, a difference in the first byte, and a difference in the last. A fourth check compares only nine bytes of two texts that differ in the tenth and expects equality, which pins down that the size is respected. I check the results only, since timing cannot be asserted dependably in a unit test.

Finally, the extraction table gets a one-byte traditional member and a 16-byte AES-128 member, both stored, so the smallest sizes also go through the whole reader. They go at the end of the table, which leaves the sample seeds of the earlier members as they are. Decrypted texts are compared inside `EXPECT_TRUE`, because a mismatch of 5000 bytes printed in full would bury the trace that says which scheme, size and piece failed.

@@ -1,12 +1,17 @@
 // Encrypted members: the primitives against their published vectors, what is refused by
-// name, and extraction with passwords (right, wrong, skipped, none) that leaves nothing of
-// a member that fails.
+// name, the decryption of a member's bytes without an archive around them, and extraction
+// with passwords (right, wrong, skipped, none) that leaves nothing of a member that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/crypto/Encryption.h"
 #include "archive/crypto/Hmac.h"
+#include "archive/crypto/Secret.h"
 #include "archive/format/Format.h"
 #include "archive/format/Status.h"
 #include "archive/read/Unzip.h"
@@ -96,6 +101,13 @@
   Secret moved(std::move(a));
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(moved == b);
+
+  // What authentication codes are compared with: a difference at either end counts, one past
+  // the given size does not.
+  EXPECT_TRUE(ConstantTimeEqual("0123456789", "0123456789", 10));
+  EXPECT_FALSE(ConstantTimeEqual("x123456789", "0123456789", 10));
+  EXPECT_FALSE(ConstantTimeEqual("012345678x", "0123456789", 10));
+  EXPECT_TRUE(ConstantTimeEqual("012345678x", "0123456789", 9));
 }
 
 // The AES extra field: ID, size 7, version, "AE", strength, method.
@@ -131,6 +143,8 @@
   EXPECT_EQ(plain.scheme, Encryption::Scheme::kTraditional);
   EXPECT_EQ(plain.checkByte, 0xA1);
   EXPECT_EQ(plain.Overhead(), 12u);
+  EXPECT_EQ(plain.headerSize, kTraditionalHeaderSize);
+  EXPECT_EQ(plain.trailerSize, 0u);
   EXPECT_EQ(
       DescribeEncryption(kFlagEncrypted | kFlagDescriptor, 8, 0xA1B2C3D4, 0x5E6F, "").checkByte,
       0x5E);
@@ -152,6 +166,11 @@
     EXPECT_EQ(e.method, 12);
     EXPECT_EQ(e.hasCrc, g.version == 1);
     EXPECT_EQ(e.Overhead(), g.overhead);
+    // The sum alone would not notice bytes counted on the wrong side of the data.
+    EXPECT_EQ(e.trailerSize, kAesAuthSize);
+    EXPECT_EQ(e.headerSize, g.overhead - kAesAuthSize);
+    EXPECT_EQ(e.aesVersion, g.version);
+    EXPECT_EQ(e.aesStrength, g.strength);
   }
 
   // The "too short" case cuts the 11-byte field to 9 bytes and declares size 5, so the declared
@@ -193,6 +212,128 @@
   if (method == 14) m.data = ZipLzma(plain, false);
   if (method == 93) m.data = Zstd(plain);
   return m;
+}
+
+// The schemes as Encrypted() takes them: strength 0 is traditional encryption.
+struct Scheme {
+  int strength, version;
+};
+constexpr Scheme kSchemes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+std::string NameOf(const Scheme& scheme) {
+  return "strength " + std::to_string(scheme.strength) + " version " +
+         std::to_string(scheme.version);
+}
+
+// A stored member's encrypted bytes, header and trailer included, with their description.
+struct Sealed {
+  Encryption encryption;
+  std::string bytes;
+};
+
+// Encrypts `plain` with the password "right".
+Sealed Seal(const std::string& plain, const Scheme& scheme) {
+  using archive::format::kFlagEncrypted;
+  RawMember m = Encrypted(Stored("m.bin", plain), "right", scheme.strength, scheme.version);
+  if (scheme.strength == 0) {
+    return {DescribeEncryption(kFlagEncrypted, 0, Crc(plain), 0, ""), *m.data};
+  }
+  std::string extra = AesField(static_cast<uint16_t>(scheme.version), "AE",
+                               static_cast<uint8_t>(scheme.strength), 0);
+  return {DescribeEncryption(kFlagEncrypted, kMethodAes, 0, 0, extra), *m.data};
+}
+
+struct Opened {
+  std::string plain;
+  bool authentic = false;
+};
+
+// Decrypts a copy of the sealed bytes, `piece` bytes at a time; nullopt when the password
+// fails the quick check. Each call starts a new Decryption, which is asked for its verdict once.
+std::optional<Opened> Open(const Sealed& sealed, const std::string& password, size_t piece) {
+  std::string bytes = sealed.bytes;
+  auto* header = reinterpret_cast<unsigned char*>(bytes.data());
+  std::unique_ptr<Decryption> decryption =
+      TryPassword(sealed.encryption, Secret(password), header);
+  if (!decryption) return std::nullopt;
+  unsigned char* data = header + sealed.encryption.headerSize;
+  const size_t size = bytes.size() - sealed.encryption.Overhead();
+  for (size_t at = 0; at < size; at += piece) {
+    decryption->Decrypt(data + at, std::min(piece, size - at));
+  }
+  const bool authentic = decryption->Authentic(data + size);
+  return Opened{bytes.substr(sealed.encryption.headerSize, size), authentic};
+}
+
+// Tries "guess0", "guess1" and so on until one passes the quick check against the header that
+// `bytes` start with. Meant for traditional encryption, where one in 256 does.
+std::string PasswordPastCheckByte(const Encryption& encryption, const std::string& bytes) {
+  for (int i = 0;; ++i) {
+    std::string candidate = "guess" + std::to_string(i);
+    if (TryPassword(encryption, Secret(candidate),
+                    reinterpret_cast<const unsigned char*>(bytes.data())))
+      return candidate;
+  }
+}
+
+// Sizes around the AES block, and one long enough for the counter to need its second byte; the
+// pieces need not end where a block does.
+TEST(CryptoTest, DecryptionInPiecesOfAnySizeGivesThePlainBytes) {
+  const size_t sizes[] = {0, 1, 15, 16, 17, 5000};
+  const size_t pieces[] = {1, 7, 16, 4096, 5000};
+  for (const Scheme& scheme : kSchemes) {
+    for (size_t size : sizes) {
+      const std::string plain = Sample(size);
+      const Sealed sealed = Seal(plain, scheme);
+      ASSERT_EQ(sealed.bytes.size(), size + sealed.encryption.Overhead()) << NameOf(scheme);
+      for (size_t piece : pieces) {
+        SCOPED_TRACE(NameOf(scheme) + ", " + std::to_string(size) + " bytes by " +
+                     std::to_string(piece));
+        std::optional<Opened> opened = Open(sealed, "right", piece);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(opened->plain == plain);
+        EXPECT_TRUE(opened->authentic);
+      }
+    }
+  }
+}
+
+// The header's last byte is part of the quick check in both schemes, so the right password no
+// longer fits once it changes. A wrong one that fits a traditional header gives other bytes.
+TEST(CryptoTest, TheQuickCheckDependsOnTheLastByteOfTheHeader) {
+  const std::string plain = Sample(1000);
+  for (const Scheme& scheme : kSchemes) {
+    Sealed sealed = Seal(plain, scheme);
+    sealed.bytes[sealed.encryption.headerSize - 1] ^= 0x01;
+    EXPECT_FALSE(Open(sealed, "right", plain.size()).has_value()) << NameOf(scheme);
+  }
+  const Sealed traditional = Seal(plain, kSchemes[0]);
+  const std::string wrong = PasswordPastCheckByte(traditional.encryption, traditional.bytes);
+  std::optional<Opened> opened = Open(traditional, wrong, plain.size());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_FALSE(opened->plain == plain);
+  EXPECT_TRUE(opened->authentic);  // no trailer to say otherwise
+}
+
+// One bit changed in the data or in any byte of the code: AES notices, traditional encryption
+// has no code to notice with. Only a change in the data reaches the plain bytes.
+TEST(CryptoTest, AChangedByteFailsTheAuthenticationCodeWhereThereIsOne) {
+  const std::string plain = Sample(1000);
+  for (const Scheme& scheme : kSchemes) {
+    const Sealed sealed = Seal(plain, scheme);
+    const size_t start = sealed.encryption.headerSize, end = start + plain.size();
+    std::vector<size_t> places = {start, start + 500, end - 1};
+    for (size_t i = 0; i < sealed.encryption.trailerSize; ++i) places.push_back(end + i);
+    for (size_t at : places) {
+      SCOPED_TRACE(NameOf(scheme) + ", byte " + std::to_string(at));
+      Sealed changed = sealed;
+      changed.bytes[at] ^= 0x20;
+      std::optional<Opened> opened = Open(changed, "right", plain.size());
+      ASSERT_TRUE(opened.has_value());
+      EXPECT_EQ(opened->authentic, scheme.strength == 0);
+      EXPECT_EQ(opened->plain == plain, at >= end);
+    }
+  }
 }
 
 // Every scheme over every kind of method and path: whole-member inflating (up to 2 MiB),
@@ -219,6 +360,8 @@
       {"aes256/ae2-zstd.txt", 93, 20000, 3, 2, false},
       {"aes256/big-streamed.txt", 8, 5 << 20, 3, 2, false},
       {"aes256/empty.txt", 0, 0, 3, 2, false},
+      {"trad/one-byte.bin", 0, 1, 0, 0, false},
+      {"aes128/ae2-one-block.bin", 0, 16, 1, 2, false},
   };
   RawArchive a;
   // The four directory entries appear in the tree with empty content because members are named
@@ -328,18 +471,10 @@
   };
   // A wrong password whose check byte fits the traditional member's header.
   RawMember trad = Encrypted(Deflated("t.txt", plain), "right");
-  std::string wrong;
   // Built like the traditional member, encrypted flag and no descriptor, so its check byte comes
   // from the CRC's high byte.
   Encryption e = DescribeEncryption(1, 8, Crc(plain), 0, "");
-  // Tries "guess0", "guess1" and so on until one passes the check byte against the member's
-  // header; the loop ends only when such a guess is found.
-  for (int i = 0; wrong.empty(); ++i) {
-    std::string candidate = "guess" + std::to_string(i);
-    if (TryPassword(e, Secret(candidate),
-                    reinterpret_cast<const unsigned char*>(trad.data->data())))
-      wrong = candidate;
-  }
+  const std::string wrong = PasswordPastCheckByte(e, *trad.data);
   RawMember aes = Encrypted(Deflated("a.txt", plain), "right", 3);
   struct Case {
     const char* what;
